When the layout check of the transcoding dialog fails, its screenshot has already been deleted, and setting VAV_KEEP_SCREENSHOT does not help because only the small dialog's test honours it. The one artefact that would show the fault is gone. Please let VAV_KEEP_SCREENSHOT apply to both screenshot tests, and have a failed test keep its picture without being asked. A kept picture's path should appear in the output and in the test report. Passing runs should still clean up after themselves, and a picture left by an earlier run must not be mistaken for a new one.

Both screenshot tests build a path in the temporary directory from a prefix and the process id, and both hand it to ScreenshotAndClose, but they treat the file differently afterwards. The first test removes it at its very end, unless VAV_KEEP_SCREENSHOT is set. The second calls std::filesystem::remove straight after DoModal returns, before the ASSERT_EQ on placed.size() and everything that follows it, and it never consults the variable.

That order is the real problem. When the second test removes the picture, it has not yet examined any placement, so it cannot know whether the picture will be needed. Its messages are about controls in a window, and the picture is the quickest way to understand them. The first test has a milder form of the same fault: if EXPECT_GT(differing, 500) fails, the next steps still release the pixbuf and delete the file unless somebody set the variable in advance.

Copying the getenv condition into the second test would make the variable work there, but a failure would still need a second run to be looked at, and a failure in CI may not repeat. The decision belongs at the end of the test, on every way out of it, including the early return of a failed ASSERT_EQ. A small object whose destructor makes the decision fits that, so I add ScreenshotFile, which owns the path and replaces both separate clean-ups.

The destructor keeps the file when VAV_KEEP_SCREENSHOT is set, to any value as today, or when ::testing::Test::HasFailure() is true. That call covers fatal and non-fatal failures of the test that is running. The object has to be declared before the front end and after the display check: locals are destroyed in reverse order, so it then decides last, and a skipped test never creates one. The destructor uses the std::error_code overloads of the filesystem calls, because an exception leaving a destructor would end the whole test program.

Take process id 4242 and /tmp as the temporary directory. In the second test the path is /tmp/vav-gtk-dlg-4242.png, both now and afterwards. Suppose two controls overlap. Today the file is gone by the time the overlap is reported, with or without the variable. With ScreenshotFile the file is still there after the failure, and the output says "screenshot kept: /tmp/vav-gtk-dlg-4242.png". If nothing fails and the variable is unset, the file is removed in both cases, only slightly later than before. For the first test with differing equal to 300, the present code deletes /tmp/vav-gtk-4242.png, while the new code keeps it and names it.

Keeping a file is only useful if people can find it, and the process id makes the name hard to guess. So the destructor prints the path and also stores it with RecordProperty under the key "screenshot", which puts it in the XML or JSON report when one is requested. It does neither if the file does not exist, for instance because the dialog ended before the picture was taken. A message that names a missing file would only mislead.

Keeping files after failures has a consequence I have to handle. Process ids are reused, and in a fresh container with a shared temporary directory the same id may well come up again. A picture from an earlier failed run could then sit at the path a new run is about to use. If the new run failed to save its own, the old one could be examined or reported in its place. The constructor therefore removes whatever is at the path before the dialog runs.

I considered a separate variable for choosing the output directory, which CI might like for collecting artefacts. The standard library's temp_directory_path already follows TMPDIR on POSIX systems, so the location can be steered without another setting. I also leave the meaning of VAV_KEEP_SCREENSHOT alone, since somebody may already set it to an arbitrary value. Failed runs will leave files behind in the temporary directory, which is the intended cost.

The clean-up rules deserve a test of their own, and that test needs no display. It writes a file at the path of one ScreenshotFile, creates a second with the same name, and expects the old file to be gone. It then writes the file again, and after both objects are destroyed it expects no file to remain. With VAV_KEEP_SCREENSHOT set that last expectation does not hold by design, so the test skips in that case.

The branch that keeps a file after a failure is harder to pin down, because exercising it would require a test that really fails. I leave it to the one-line condition in Kept, which is easy to check by reading. The existing checks on the dialogs keep their conditions and limits; only the lifetime of the picture changes. The comment at the top of the tests also has to say when a picture stays, since that is now a rule common to both.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brackwell_dlg.h"
@@ -24,7 +27,9 @@
 // dialog below, which Proc fills in, and examines the pixels of the saved screenshot. The second
 // runs the program's own dialog and compares the placements handed to an inspector, using the
 // rectangle helpers between the tests. Both skip without a display, and both request the
-// screenshot before the modal run, since that request also closes the window.
+// screenshot before the modal run, since that request also closes the window. The picture of a
+// failed test stays in the temporary directory, and with VAV_KEEP_SCREENSHOT set so does that of a
+// passed one.
 const ControlTemplate kControls[] = {
     {1, ControlKind::GroupBox, "Settings", 4, 3, 200, 70},
     {2, ControlKind::Static, "Layer", 10, 18, 40, 8},
@@ -54,12 +59,56 @@
   return TRUE;
 }
 
+// The file a test has its screenshot saved to. The destructor decides whether it stays, so an
+// instance is declared before the front end and outlives every check of the test.
+class ScreenshotFile {
+ public:
+  // A file left at this path by an earlier process with the same id is removed, so that it cannot
+  // pass for the new picture.
+  explicit ScreenshotFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string()) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ~ScreenshotFile() {
+    std::error_code ec;  // a destructor must not throw
+    if (!Kept()) {
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::cout << "screenshot kept: " << path_ << "\n";
+      ::testing::Test::RecordProperty("screenshot", path_);
+    }
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool Kept() { return std::getenv("VAV_KEEP_SCREENSHOT") || ::testing::Test::HasFailure(); }
+  std::string path_;
+};
+
+TEST(GtkFrontEnd, ScreenshotFileStartsFreshAndGoesAfterAPass) {
+  if (std::getenv("VAV_KEEP_SCREENSHOT")) GTEST_SKIP() << "screenshots are kept";
+  std::string path;
+  {
+    const ScreenshotFile earlier("vav-gtk-file");
+    path = earlier.path();
+    std::ofstream(path) << "old";
+    const ScreenshotFile later("vav-gtk-file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GtkFrontEnd, ShowsTheDialogAndSavesAScreenshot) {
   int argc = 0;
   char** argv = nullptr;
   if (!vav::ui::GtkFrontEnd::Available(&argc, &argv)) GTEST_SKIP() << "no display";
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("vav-gtk-" + std::to_string(getpid()) + ".png")).string();
+  const ScreenshotFile screenshot("vav-gtk");
+  const std::string& png = screenshot.path();
   vav::ui::GtkFrontEnd gtk;
   gtk.ScreenshotAndClose(png, 400);
   const INT_PTR result = vav::ui::RunDialogModal(kDialog, nullptr, Proc, 0);
@@ -83,7 +132,6 @@
       if (px[y * stride + x * channels] != px[0]) ++differing;
   EXPECT_GT(differing, 500);
   g_object_unref(pixbuf);
-  if (!std::getenv("VAV_KEEP_SCREENSHOT")) std::filesystem::remove(png);
 }
 
 // Shared edges count as inside: with an outer box from 0 to 100, x 60 with width 40 passes and
@@ -118,8 +166,8 @@
   int argc = 0;
   char** argv = nullptr;
   if (!vav::ui::GtkFrontEnd::Available(&argc, &argv)) GTEST_SKIP() << "no display";
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("vav-gtk-dlg-" + std::to_string(getpid()) + ".png")).string();
+  const ScreenshotFile screenshot("vav-gtk-dlg");
+  const std::string& png = screenshot.path();
   vav::ui::GtkFrontEnd gtk;
   gtk.ScreenshotAndClose(png, 600);
   std::vector<vav::ui::GtkFrontEnd::Placement> placed;
@@ -129,7 +177,6 @@
     brackwell::CBrackwellDlg dlg;
     dlg.DoModal();
   }
-  std::filesystem::remove(png);
   // An empty vector would otherwise pass, since the loops below would check nothing.
   ASSERT_EQ(placed.size(), brackwell::BrackwellDialogTemplate().control_count);
   using vav::ui::ControlKind;
